The warpstrike tests leave parts of the two abilities' rules unproven. The chain case has Brute destroyed before the next offer, so it cannot tell whether an attacked piece that is still on the board stays out of the chain. Undo is checked for a whole activation, not for one attack within a running chain. A fresh activation is checked only by the number of attacks it offers. Deadeye is tried with a single disruption and never with an attack that deals its target's defense. Please cover these cases without weakening any existing check.

The chain's rule is that a piece it has attacked is not offered again before the chain ends. The existing chain case seems to prove this, because Brute is gone from the second offer. But the case takes "Mark Brute for destruction", so by the time the chain offers again Brute has probably left play. A destroyed piece would be missing from the offer even if the ability kept no record of it at all.

That is the gap I care about most. Suppose resolve filtered candidates only by whether they are in play and ignored chained_pieces. On the present path the second offer would still read Sentry 3, Ant 1, Bee 1, Cat 1, Dog 1, Eel 1, and the case would pass. If Brute is disrupted instead, it stays on the board, and the same faulty filter would put "Brute 2" at the head of that list.

So the new chain case takes "Mark Brute for disruption", which the existing case already expects as the first of the two choices. It then asserts is_board_cell(brute->zone) before it compares the offer with the six remaining names. The zone check matters: without it, a board where Brute had left play would make the comparison prove nothing again.

Getting from the mark to the next offer is the awkward part. A disruption probably asks for a destination cell, and I don't want this case to depend on the wording or the order of those choices. What it needs is to reach the chain's next offer. I therefore want a small fixture helper, settle, that plays on by taking the last choice of each offer and stops when special attacks are offered or when nothing is.

Taking the last choice suits the other path too. The existing case expects "Mark Brute for destruction" after the disruption choice and "Continue on, done deathblows" after the deathblow. Settling right after an attack on Brute that deals two damage therefore destroys it and declines the deathblow. The loop is limited to 20 offers and fails the test beyond that, so a rule that kept offering choices would show as a failure and not as a hang.

The second chain gap is undo. The closing check of the existing case undoes the whole activation and expects chained_pieces to be empty. An empty list is the easy outcome: a faulty undo that simply cleared the list would pass. Undoing only the second attack is stricter, because the right answer is then a list that still holds one piece.

With Brute attacked first and Eel second, chained_pieces holds brute and eel once the chain is over, and last_target has become eel. After undo_to_frame with the frame that take answered for the Eel attack, the list must hold brute alone and last_target must be brute again. The damage listener must also be registered again, because it is taken away when the chain ends. I assert these members directly rather than comparing a dump of the game, since they are the state that this ability itself journals.

The case about damage below the defense ends with a second activation and compares only the number of attacks with 7. Seven attacks with a wrong dice count would satisfy it: an offer containing "Sentry 2" in place of "Sentry 3" passes today. Comparing the full list fails on that input and still fixes the number at seven, so the count check is replaced by a stronger one and nothing is lost. I also assert that chained_pieces is empty straight after the activation, which is what the comment above the case promises.

For Deadeye, the present case moves Skirmisher from C3 into D4 and expects Ant and Bee to be left out of the offer. One disruption cannot show that the ability keeps listening, nor that the excluded cell follows the owner. After a missed attack on Sentry, I disrupt Skirmisher again, out of D4 into B3. The offer must then be Brute 2, Ant 1, Bee 1, Cat 1, Dog 1, Eel 1, so Ant and Bee come back and Sentry drops out. Each attack's cell must be B3 as well, so a destination remembered from the first trigger would be caught.

The other Deadeye question is whether it stays a single attack when its target takes its full defense, because that is exactly the condition on which the chain goes on. With every die showing '1', the two dice against Brute deal two damage, which meets its defense of 2. Once the damage is settled nothing may be offered, and the recorded dice counts must hold exactly one line, for the two dice in C3. If Deadeye chained by mistake, settle would stop at a fresh offer of attacks and the check for an empty offer would fail.

Both new Deadeye cases need the same steps as the existing one: move the piece, send EVENT_ID_PIECE_DISRUPTED_MOVED and commit. I put them in the fixture as disrupt_skirmisher_to, which answers the first frame to undo, and the existing case uses it too. It reads the starting zone from skirmisher->zone, so the second move starts from D4 without the test having to say so. For the existing case that zone is still C3, so the move, the event data and the commit are what they are today.

I considered looping over several destinations in one test, with an undo between them. I decided against it because the undo takes back journaled state, while the list of legal actions may well keep the previous offer, and next_offer could then stop at stale attacks. Letting the first disruption resolve completely before the second avoids that question, and it is also how a real game would go.

Sending a hand-made damage event to the chain's listener would be another way to test when it goes on. That would tie the tests to how the ability hears its damage, whereas the typed dice go through the real attack. I stay with dice, as the existing cases do.

The tests should pin down behaviour and nothing beyond it: which pieces are offered and with how many dice, what the report contains, what the undo gives back and how many attacks Deadeye makes. I leave the disruption's destination unasserted, since it belongs to the damage rules and not to these two abilities. The comment at the top of the file and the one beside Brute's damage need a few more words, so that a reader sees why the destroyed and the disrupted Brute are separate cases. No ability code has to change for any of this.

@@ -3,7 +3,8 @@
 // on while its attack deals the target at least its defense, never offers
 // a chained piece again and reports the chained pieces at its end; Deadeye
 // answers the owner's disruption out of its cell with an attack on an enemy
-// in another cell; undo.
+// in another cell, and does so again at its next disruption; undo, of a whole
+// chain and of one attack in it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
         }
         return shown;
     }
+    // Plays on with the last choice of every offer, until special attacks are
+    // offered or nothing is.
+    void settle() {
+        for (int offers = 0; offers < 20; ++offers) {
+            const std::vector<std::string> texts = next_offer();
+            if (texts.empty() || !offered_attacks().empty()) {
+                return;
+            }
+            take(texts.back());
+        }
+        ADD_FAILURE() << "still not settled after 20 offers";
+    }
+    // Skirmisher disrupted out of its cell into the given one, committed;
+    // answers the first frame to undo.
+    int disrupt_skirmisher_to(zone* to) {
+        zone* from = skirmisher->zone;
+        const int frame = g.frame_counter + 1;
+        g.move_piece(skirmisher, from, to, false, nullptr);
+        event_info_piece_disrupted moved(skirmisher, from, to, 0);
+        event_entity::notify_event(EVENT_ID_PIECE_DISRUPTED_MOVED, &g, &moved);
+        g.commit_frame(nullptr);
+        return frame;
+    }
     // The targets of the last resolution report.
     std::vector<piece*> reported_targets() const { return reports.empty() ? std::vector<piece*>() : reports.back(); }
 };
@@ -71,7 +95,7 @@
     EXPECT_EQ(brute, chain->last_target);
 
     // Two damage on Brute, defense 2: the damage is handled, then the chain
-    // goes on without Brute.
+    // goes on without Brute, which is destroyed here.
     EXPECT_EQ((std::vector<std::string>{"Mark Brute for disruption", "Mark Brute for destruction"}), next_offer());
     take("Mark Brute for destruction");
     EXPECT_EQ((std::vector<std::string>{"Deathblow in [C3]", "Continue on, done deathblows"}), next_offer());
@@ -97,6 +121,48 @@
     EXPECT_TRUE(chain->chained_pieces.empty());
 }
 
+// Brute, disrupted and not destroyed, is still on the board, but the chain
+// has attacked it and does not offer it again.
+TEST_F(WarpstrikeTest, TheChainPassesOverAnAttackedPieceStillOnTheBoard) {
+    warpstrike_chain_x* chain = this->chain();
+    face = '1';
+    activate(chain);
+    next_offer();
+    take("Skirmisher: Warpstrike Chain: Attack in C3 against Brute");
+    next_offer();
+    take("Mark Brute for disruption");
+    settle();
+    EXPECT_TRUE(is_board_cell(brute->zone));
+    EXPECT_EQ((std::vector<std::string>{"Sentry 3", "Ant 1", "Bee 1", "Cat 1", "Dog 1", "Eel 1"}),
+              attack_targets());
+
+    face = 'M';
+    take("Skirmisher: Warpstrike Chain: Attack in B3 against Sentry");
+    settle();
+    EXPECT_TRUE(offered_attacks().empty());
+    EXPECT_EQ((std::vector<piece*>{brute, sentry}), reported_targets());
+}
+
+// Undoing the second attack gives back the running chain with its first.
+TEST_F(WarpstrikeTest, UndoOfOneAttackKeepsTheChainBeforeIt) {
+    warpstrike_chain_x* chain = this->chain();
+    face = '1';
+    activate(chain);
+    next_offer();
+    take("Skirmisher: Warpstrike Chain: Attack in C3 against Brute");
+    settle();
+    face = 'M';
+    const int frame = take("Skirmisher: Warpstrike Chain: Attack in E5 against Eel");
+    EXPECT_EQ(eel, chain->last_target);
+    settle();
+    ASSERT_EQ((std::vector<piece*>{brute, eel}), chain->chained_pieces);
+
+    g.undo_to_frame(frame);
+    EXPECT_EQ(std::vector<piece*>{brute}, chain->chained_pieces);
+    EXPECT_EQ(brute, chain->last_target);
+    EXPECT_TRUE(is_listener_registered(&g, EVENT_ID_DAMAGE_ASSIGNED, &chain->damage_listener));
+}
+
 // Damage below the target's defense ends the chain at once; a new
 // activation starts with an empty chain.
 TEST_F(WarpstrikeTest, DamageBelowTheDefenseEndsTheChain) {
@@ -112,7 +178,9 @@
 
     activate(chain);
     next_offer();
-    EXPECT_EQ(7u, offered_attacks().size());
+    EXPECT_TRUE(chain->chained_pieces.empty());
+    EXPECT_EQ((std::vector<std::string>{"Brute 2", "Sentry 3", "Ant 1", "Bee 1", "Cat 1", "Dog 1", "Eel 1"}),
+              attack_targets());
 }
 
 TEST_F(WarpstrikeTest, DeadeyeAttacksAnEnemyOutsideTheCellTheOwnerWasMovedTo) {
@@ -121,12 +189,8 @@
     bind(deadeye);
     zone* d4 = g.get_zone_by_name("ZONE_D4");
     const std::string before = dump_state(g);
-    const int frame = g.frame_counter + 1;
     // Moved from C3 into D4, beside Ant and Bee.
-    g.move_piece(skirmisher, c3, d4, false, nullptr);
-    event_info_piece_disrupted moved(skirmisher, c3, d4, 0);
-    event_entity::notify_event(EVENT_ID_PIECE_DISRUPTED_MOVED, &g, &moved);
-    g.commit_frame(nullptr);
+    const int frame = disrupt_skirmisher_to(d4);
     next_offer();
     EXPECT_EQ((std::vector<std::string>{"Brute 2", "Sentry 3", "Cat 1", "Dog 1", "Eel 1"}), attack_targets());
     for (action_special_attack* a : offered_attacks()) {
@@ -140,6 +204,37 @@
               dice_counts());
     g.undo_to_frame(frame);
     EXPECT_EQ(before, dump_state(g));
+}
+
+// A second disruption triggers it again, from the cell the owner is in now.
+TEST_F(WarpstrikeTest, DeadeyeAnswersTheNextDisruptionFromTheNewCell) {
+    bind(deadeye());
+    disrupt_skirmisher_to(g.get_zone_by_name("ZONE_D4"));
+    next_offer();
+    take("Skirmisher: Deadeye Warpstrike X: Attack in B3 against Sentry");
+    ASSERT_TRUE(next_offer().empty());
+
+    // Out of D4 into B3: Ant and Bee are offered now, Sentry is not.
+    zone* b3 = g.get_zone_by_name("ZONE_B3");
+    disrupt_skirmisher_to(b3);
+    next_offer();
+    EXPECT_EQ((std::vector<std::string>{"Brute 2", "Ant 1", "Bee 1", "Cat 1", "Dog 1", "Eel 1"}), attack_targets());
+    for (action_special_attack* a : offered_attacks()) {
+        EXPECT_EQ(b3, a->cell);
+    }
+}
+
+// Unlike the chain, it stops after an attack that deals the defense.
+TEST_F(WarpstrikeTest, DeadeyeMakesOneAttackEvenWhenItDealsTheDefense) {
+    bind(deadeye());
+    face = '1';
+    disrupt_skirmisher_to(g.get_zone_by_name("ZONE_D4"));
+    next_offer();
+    take("Skirmisher: Deadeye Warpstrike X: Attack in C3 against Brute");
+    settle();
+    EXPECT_TRUE(offered().empty());
+    EXPECT_EQ((std::vector<std::string>{"Skirmisher: Deadeye Warpstrike X starting in [C3]: number of attack dice 2"}),
+              dice_counts());
 }
 
 // Only the owner's disruption with a move triggers it.
